A figure's joints jump when its state changes. A soldier's left elbow goes from the carry to the magazine in one frame, a zombie that stops attacking loses its swipe at once, and a death puts every limb straight into the lying pose while the body is still upright. A second hit during a flinch also snaps the twist back to nearly nothing. Figures should move smoothly into an attack, a reload, a death and back to the carry, and repeated hits should continue the twist. The kick of a shot must keep its full strength, and idle, walk and run must not delay each other.

The upper body is worked out from the current state alone. In `poseUpperBody` a soldier's arms get one set of angles when `aiming` is true, another when the state is `kReload`, and a third otherwise. `frameTick` hands the result straight to `write`. Nothing relates the new target to the pose of the frame before, so the whole difference between two states lands in a single frame.

The clearest example is the reload. The left elbow is at -38 degrees in the carry and at -100 in the reload, so today it turns 62 degrees in the first frame. With a frame time of 0.05 seconds and an ease of 0.2 seconds, the same change gives about -47.7, -69, -90.3 and then -100. The end pose is the same, but the arm is seen travelling to it.

The obvious way to blend is to remember the previous state, compute its pose too and mix the two. That needs somewhere to keep the previous state, and it fails when a third state arrives in the middle of a blend, because the pose on show then belongs to neither state. The animator already keeps the angles it last set in `written_` and `writtenPitch_`, so I start from those. An interrupted transition then simply continues from wherever the joints are.

Starting from the last written pose means that each frame covers a share of the distance still left, not of the original distance. `easeShare` takes the smoothstep progress before and after the frame and divides the gain by what remained. For a fixed target these shares add up to exactly the smoothstep curve, at any frame rate. Once the ease is over the share is 1, so the target is taken as it is. A small guard covers the last sliver, where the remaining part could round to zero and the division would fail.

The kick and the flinch need separate treatment. They are short impulses mixed into the same angles, so an ease over the total would swallow them. Take a first shot in the first frame of an attack, at 60 frames a second: the shoulder should kick by about 7.75 degrees, but with an ease of 0.12 seconds the first share is only about 0.05, which would leave roughly 0.4 degrees. That would make the first shot look dead.

I therefore take both impulses out of `poseUpperBody` and compute them in `joltsOf`. `frameTick` keeps the values of `kick_` and `flinch_` from before `react`, which are the ones the previous frame used. It takes that jolt off the written angles, eases what is left, and adds the current jolt in full. The factors are today's. The head's 2 degrees per unit of kick comes from the old formula, where the head countered half of the spine's 4 degrees.

A dying figure is the exception. The dead pose has no kick or flinch today, and that stays so. I use no jolts at all in that state, so the fall starts from the pose the last hit left. Taking the old flinch off in every dead frame would be wrong, because `flinch_` keeps counting down while the written pose no longer contains it.

Death also deserves more than one shared duration. `kDeathEase` gives each joint a start and a length: the knees and the spine start at once, the hips follow after 0.05 seconds, then the shoulders and the elbows, and the head comes last. Every joint is at rest by 0.7 seconds, which matches the default `fallTime` of `EnemyDamage`. A different `fallTime` does not change these times. That is acceptable, since the limbs only need to look limp during the fall.

The legs are eased only into death. In the living states their pose comes from the measured speed, and the planted foot has to stay put on the ground. Easing the legs when the state changes would make that foot slide. For the fall I blend the half-angle sine and cosine in `between` and normalise the result. The cosines of these joints are not negative, so the blend takes the short way round.

Idle, walk and run share one hold of the arms, so a change among them has nothing to ease. Restarting the ease there would only make the arms and the spine lag behind the swing of the stride. I keep `stateTime_` running across those changes, so no new ease starts and one already under way finishes. Within the upper body's target, the attack and the reload are what read that time, and entering either still resets it to zero, so the swipes and the hand at the magazine start where they do now.

A joint that has never been posed has no pose to start from. Its bit in `posed_` is clear, so its share is 1 and it takes the target outright, as a freshly spawned figure does today. During the first quarter of a second after a spawn, the breath and the swing can lag slightly, because the time since the start is still inside the ease. The difference is small, since the pose already starts at its target.

The flinch has its own jump. `react` sets `flinch_` to `kFlinchTime` on every hit, and the twist follows a half sine of that value, which is near zero at the start. If a second hit comes when 0.1 seconds are left, the spine's twist is about 12.1 degrees, and at 60 frames a second the next frame shows about 2.4. The half sine is symmetric, so taking the larger of `flinch_` and `kFlinchTime - flinch_` picks the point of equal depth on the rising side. The next frame then shows about 13.2 degrees. A hit while the twist is still rising leaves it rising, and a hit at rest still starts a whole flinch.

Since both shoulder calls of the soldier lose their jolts anyway, I also put each state's angles into a `Hold`. The poses between which the arms move then stand side by side, next to the times they take. The angles themselves stay the same, including the reload keeping the right arm in the carry. One effect to accept is that joint writes below `kAngleTolerance` are skipped, so a very small change at a high frame rate lags at first and catches up near the end, where the share grows towards 1.

A test should pin down that an elbow lies strictly between its two angles one frame into a reload and reaches -100 after 0.2 seconds. It should also check that a first shot kicks the shoulder in full, that a second hit never lowers the twist sharply, and that a dead figure stops writing its joints after 0.7 seconds. Body-part colliders follow the joints, so shots during the fall now meet moving limbs. I still have to check that nothing disables this component at the moment of death, because it now has to keep ticking through the fall.

@@ -16,10 +16,39 @@
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr float kKickTime = 0.12f;
 constexpr float kFlinchTime = 0.3f;
+// Seconds the upper body takes to come up to an attack, to go to the magazine, and to come
+// back to the carry from either.
+constexpr float kRaiseTime = 0.12f;
+constexpr float kReloadTime = 0.2f;
+constexpr float kLowerTime = 0.25f;
 // A jump further than this in a frame is a teleport (a spawn, a respawn), not a step.
 constexpr float kFastestStep = 12.0f;
 
 enum AnimState { kIdle, kWalk, kRun, kAttack, kReload, kDead };
+
+// Idle, walk and run hold the arms alike: only the speed tells them apart.
+bool carries(int state) {
+    return state != kAttack && state != kReload && state != kDead;
+}
+
+// How a soldier's arms hold the rifle (degrees of pitch).
+struct Hold {
+    float rightShoulder, rightElbow, leftShoulder, leftElbow;
+};
+constexpr Hold kCarrying = {-50.0f, -62.0f, -70.0f, -38.0f};
+constexpr Hold kAiming = {-60.0f, -60.0f, -80.0f, -15.0f};
+constexpr Hold kReloading = {-50.0f, -62.0f, -38.0f, -100.0f};
+
+const Hold& holdIn(int state) {
+    switch (state) {
+        case kAttack:
+            return kAiming;
+        case kReload:
+            return kReloading;
+        default:
+            return kCarrying;
+    }
+}
 
 // Quat::euler(pitch, yaw, roll) (roll, then pitch, then yaw), with no work for a zero yaw or
 // roll: most joints only pitch.
@@ -67,6 +96,27 @@
 const std::array<FigureAnimator::HalfTurn, 4> kDeadLegs = {halfTurn(-25.0f), halfTurn(-35.0f),
                                                            halfTurn(40.0f), halfTurn(55.0f)};
 
+// When a joint sets out for its new pose after a change of state, and how long it takes
+// (seconds).
+struct Ease {
+    float start, length;
+};
+
+// A death takes the knees first and the head last, in the order of FigureAnimator::Joint. All
+// of them lie still after 0.7 s, when a body with the default EnemyDamage::fallTime is down.
+constexpr std::array<Ease, FigureAnimator::kJointCount> kDeathEase = {{
+    {0.0f, 0.45f},  // spine
+    {0.2f, 0.5f},   // head
+    {0.1f, 0.5f},   // shoulders
+    {0.1f, 0.5f},
+    {0.15f, 0.5f},  // elbows
+    {0.15f, 0.5f},
+    {0.05f, 0.4f},  // hips
+    {0.05f, 0.4f},
+    {0.0f, 0.35f},  // knees
+    {0.0f, 0.35f},
+}};
+
 // The joints whose turns it may hold: the spine and the hips are written every frame the
 // pelvis rides up or down, so their lines are touched anyway.
 constexpr unsigned kHoldable = (1u << FigureAnimator::kHead) | (1u << FigureAnimator::kShoulderL) |
@@ -76,6 +126,60 @@
 
 // A breath every 3.5 s (radians a second).
 constexpr float kBreathRate = 2 * kPi / 3.5f;
+
+Ease easeInto(int state, std::size_t joint) {
+    switch (state) {
+        case kDead:
+            return kDeathEase[joint];
+        case kAttack:
+            return {0, kRaiseTime};
+        case kReload:
+            return {0, kReloadTime};
+        default:
+            return {0, kLowerTime};
+    }
+}
+
+// The share of the way still left to its target that a joint goes this frame, `time` seconds
+// after the change of state (this frame's dt included). Frame by frame the shares add up to a
+// smooth start and stop from wherever the joint was; once the ease is over the share is 1.
+float easeShare(Ease ease, float time, float dt) {
+    if (time >= ease.start + ease.length) return 1;
+    const float done = smoothStep((time - dt - ease.start) / ease.length);
+    const float next = smoothStep((time - ease.start) / ease.length);
+    const float left = 1 - done;
+    return left > 1e-4f ? (next - done) / left : 1.0f;
+}
+
+// A pitch part of the way from one to another. A leg's half turns have no negative cosine, so
+// this is the short way round.
+FigureAnimator::HalfTurn between(FigureAnimator::HalfTurn from, FigureAnimator::HalfTurn to,
+                                 float share) {
+    const float s = lerp(from.s, to.s, share), c = lerp(from.c, to.c, share);
+    const float length = std::sqrt(s * s + c * c);
+    return {s / length, c / length};
+}
+
+// What the kick of a shot and the flinch of a hit add to a joint (degrees).
+struct Jolt {
+    float pitch = 0, yaw = 0;
+};
+using Jolts = std::array<Jolt, FigureAnimator::kHipL>;
+
+// The jolts with so many seconds left of a kick and of a flinch.
+Jolts joltsOf(bool zombie, float kickLeft, float flinchLeft) {
+    const float kick = kickLeft / kKickTime;
+    const float flinch = flinchLeft > 0 ? std::sin(kPi * flinchLeft / kFlinchTime) : 0.0f;
+    // A zombie's arms hold no gun to kick, and a hit throws them further.
+    const float arms = zombie ? -25.0f * flinch : 9.0f * kick - 10.0f * flinch;
+    Jolts jolts;
+    // A hit twists the body about its upright: the head stays where it was aimed at.
+    jolts[FigureAnimator::kSpine] = {-4.0f * kick, 14.0f * flinch};
+    jolts[FigureAnimator::kHead] = {2.0f * kick + 8.0f * flinch, 0};
+    jolts[FigureAnimator::kShoulderL].pitch = arms;
+    jolts[FigureAnimator::kShoulderR].pitch = arms;
+    return jolts;
+}
 
 // Outward roll of an arm on one side (left arms roll the other way to right ones).
 float outward(int side, float degreesOut) {
@@ -336,16 +440,14 @@
         return;
     }
     const float moving = clamp01(std::abs(speed_) / 1.5f);
-    const float kick = kick_ / kKickTime;
-    const float flinch = flinch_ > 0 ? std::sin(kPi * flinch_ / kFlinchTime) : 0.0f;
     const float running = clamp01((std::abs(speed_) - 2.5f) / 1.5f);
     const float swing = moving > 0 ? std::sin(phase_ * 2 * kPi) : 0.0f;
 
-    const float lean = hunch + 1.2f * breath * (1 - moving) + 7.0f * running - 4.0f * kick;
-    // A hit twists the body about its upright: the head stays where it was aimed at.
-    pose(kSpine, lean, 5.0f * swing * moving + 14.0f * flinch);
+    // The kick and the flinch come on top of this pose, once it is eased into (frameTick).
+    const float lean = hunch + 1.2f * breath * (1 - moving) + 7.0f * running;
+    pose(kSpine, lean, 5.0f * swing * moving);
     // The head keeps its eyes on the target whatever the body does.
-    pose(kHead, -(lean - hunch) * 0.5f - hunch * 0.6f + 8.0f * flinch, -4.0f * swing * moving);
+    pose(kHead, -(lean - hunch) * 0.5f - hunch * 0.6f, -4.0f * swing * moving);
 
     if (zombie) {
         const float reachPitch = -80.0f - hunch;
@@ -373,25 +475,21 @@
                 roll = outward(s, 8.0f - 35.0f * across);
                 elbow = -12.0f - 25.0f * std::abs(swipe) / 85.0f;
             }
-            pose(static_cast<Joint>(kShoulderL + s), pitch - 25.0f * flinch, 0, roll);
+            pose(static_cast<Joint>(kShoulderL + s), pitch, 0, roll);
             pose(static_cast<Joint>(kElbowL + s), elbow);
         }
         return;
     }
     // A soldier holds the rifle across the chest, raises it to the shoulder to fire, and
     // brings the left hand down to the magazine to reload.
-    const bool aiming = state == kAttack;
+    const Hold& hold = holdIn(state);
     const float bob = 3.0f * swing * moving;
-    float rightPitch = aiming ? -60.0f : -50.0f, rightElbow = aiming ? -60.0f : -62.0f;
-    float leftPitch = aiming ? -80.0f : -70.0f, leftElbow = aiming ? -15.0f : -38.0f;
-    if (state == kReload) {
-        leftPitch = -38.0f + 8.0f * std::sin(stateTime_ * 9.0f);
-        leftElbow = -100.0f;
-    }
-    pose(kShoulderR, rightPitch + bob + 9.0f * kick - 10.0f * flinch, 0, outward(kRight, -12.0f));
-    pose(kElbowR, rightElbow);
-    pose(kShoulderL, leftPitch - bob + 9.0f * kick - 10.0f * flinch, 0, outward(kLeft, -28.0f));
-    pose(kElbowL, leftElbow);
+    // The left hand works at the magazine.
+    const float work = state == kReload ? 8.0f * std::sin(stateTime_ * 9.0f) : 0.0f;
+    pose(kShoulderR, hold.rightShoulder + bob, 0, outward(kRight, -12.0f));
+    pose(kElbowR, hold.rightElbow);
+    pose(kShoulderL, hold.leftShoulder + work - bob, 0, outward(kLeft, -28.0f));
+    pose(kElbowL, hold.leftElbow);
 }
 
 // Handles cost a look at their target's life each: the parts are kept as plain pointers and
@@ -458,8 +556,10 @@
     measure(dt);
     const int state = parts_.state ? *parts_.state : kIdle;
     if (state != state_) {
+        // Between idle, walk and run the time runs on: the arms are held alike, so no ease
+        // starts, and one under way is finished.
+        if (!carries(state) || !carries(state_)) stateTime_ = 0;
         state_ = state;
-        stateTime_ = 0;
     }
     stateTime_ += dt;
 
@@ -468,8 +568,42 @@
     Target target;
     poseLegs(dt, state, breath, target);
     // Only the upper body kicks and flinches: the flash and the damage are read last.
+    const float kickWas = kick_, flinchWas = flinch_;
     react(dt, state);
     poseUpperBody(state, breath, target);
+
+    // A change of state is eased into from the pose last written, whatever that was; a joint
+    // not posed yet takes its target at once.
+    const bool dead = state == kDead;
+    auto shareOf = [&](std::size_t j) {
+        return (posed_ & (1u << j)) ? easeShare(easeInto(state, j), stateTime_, dt) : 1.0f;
+    };
+    // The jolts are no part of the ease, or it would swallow them: the last frame's is taken
+    // off the pose written then, and this frame's added in full. The dead have none, and fall
+    // from the pose the last hit left them in.
+    Jolts before, now;
+    if (!dead) {
+        before = joltsOf(zombie, kickWas, flinchWas);
+        now = joltsOf(zombie, kick_, flinch_);
+    }
+    for (std::size_t j = 0; j < kHipL; ++j) {
+        Angles& to = target.upper[j];
+        const float share = shareOf(j);
+        if (share < 1) {
+            const Angles& was = written_[j];
+            to.pitch = lerp(was.pitch - before[j].pitch, to.pitch, share);
+            to.yaw = lerp(was.yaw - before[j].yaw, to.yaw, share);
+            to.roll = lerp(was.roll, to.roll, share);
+        }
+        to.pitch += now[j].pitch;
+        to.yaw += now[j].yaw;
+    }
+    // The legs of the living follow the ground, and easing them would slide the planted foot:
+    // only a death is eased into.
+    if (dead) {
+        for (std::size_t i = 0; i < target.legs.size(); ++i)
+            target.legs[i] = between(writtenPitch_[i], target.legs[i], shareOf(kHipL + i));
+    }
     write(target);
 }
 
@@ -480,7 +614,10 @@
     flashWasOn_ = flashOn;
     kick_ = std::max(0.0f, kick_ - dt);
     if (const EnemyDamage* d = parts_.damage) {
-        if (d->hitPoints < lastHitPoints_ - 1e-3f && state != kDead) flinch_ = kFlinchTime;
+        // A hit during a flinch takes the twist up from where it is: a flinch is as deep with
+        // some time left as it was that long after its start.
+        if (d->hitPoints < lastHitPoints_ - 1e-3f && state != kDead)
+            flinch_ = std::max(flinch_, kFlinchTime - flinch_);
         lastHitPoints_ = d->hitPoints;
     }
     flinch_ = std::max(0.0f, flinch_ - dt);
